The card tests create user files and check how they are listed, paged and named, but the only deletion among them drops the whole tracks folder. Nothing shows what happens when single routes, tracks, markers or logs are deleted while others stay. A stale entry, a page boundary that does not move up or a name that stays blocked would go unnoticed. Please cover deletion of single files in the listing, the pages of twelve, the list with the line in memory, and the default names, including markers whose listed names coincide and a log list that was full.

The fixture can put files on the card with MakeFiles, which builds each path through cfa_MakeFullPath and writes an empty file there. It has no counterpart that takes single files away. The checks I am about to extend therefore work on a card that only gains files, except that the current-line test clears the tracks folder with remove_all. On the device a user deletes one route and keeps the rest, so the state after such a deletion deserves checks of its own.

The engine keeps its result in the global CF_FileList and hands out pages with a cursor held by the caller. That makes a deletion interesting, because a second request in the same test starts with the previous result still in memory. If a rebuild left an old entry or an old count behind, a test that only adds files could miss it. I want each new check to follow an earlier request over the larger set of files.

I add a fixture helper, RemoveFiles, with the same parameters as MakeFiles. It builds the path in the same way, so a test names a file identically when it creates it and when it deletes it. The alternative is to call std::filesystem::remove with literal paths in each test, as the remove_all call does for the tracks folder. That suits one folder, but it would repeat the directory layout in five tests and bypass the path function that created the files.

The helper also expects that remove really deleted something. std::filesystem::remove returns false without an error when the file does not exist, so a misspelt name would otherwise leave the card unchanged. In some checks this would show up as a confusing mismatch. In the marker case, where the expected answer after one deletion is still a refusal, it would even pass for the wrong reason. With the expectation, the failure prints the path that was missing.

The listing test ends with the names LONGROUT and r1, where the first is cut from LONGROUTE1. I delete the file by its full name, since the cut name is not a file on the card. The next cfa_GetDataListFile should succeed with a count of 1, the entry r1 and an order that starts at 0. Which of the two files came first in the directory does not matter, because only one remains.

For the pages I use the twenty-five routes that are already there and delete ROUTE005 and ROUTE025. One lies inside the first page and the other is the last name, so the deletion both closes a gap and shortens the end. The first page then holds ROUTE001 to ROUTE004 and ROUTE006 to ROUTE013, and the second holds the eleven names ROUTE014 to ROUTE024. A further step forward should wrap to the first page and return CFA_LIST_FULL, as a full page does.

I choose twenty-three remaining files on purpose. With twenty-four, both pages would be full, and the test would no longer distinguish a full page from a short last one by its result code. With twenty-three, the second page returns KTX_SUCCESS and the wrapped first page returns CFA_LIST_FULL. I start again with cfa_GetIniObjects rather than continuing with the old cursor, because a caller needs a new list after a deletion, and I do not want to fix any behaviour for a cursor that outlived its files.

The test of the line in memory runs over routes, markers and tracks with the files A and B. At the end of each round I delete A, put a line back in memory and ask again with CFA_PURPOSE_WITH_CURRENT. The page should be "CURRENT " followed by B, with cursor.last at 1. Afterwards I set both neighbour flags back to false, so the requests after the loop start from the same flags as today. The comment about the tracks folder has to change too, because the loop now leaves only B there.

The default-name table gets a column for files deleted after the existing ones are made. Today the routes case with ROUTE001 and route002 gives ROUTE003. In the new case that follows it, ROUTE001 is deleted and route002 stays, so the lowest free name is ROUTE001 again. For tracks, the present case leaves TRK00001 and TRK00003 and gives TRK00002. The new case creates TRK00002 and deletes TRK00003, so the expected name is TRK00003. Since files stay between cases, these rows must directly follow the ones they build on, and the comment says so.

The marker test contains the least obvious case. With MRKGRP01 to MRKGRP100 on the card, the request returns CFA_TOO_MANY_FILES and leaves an empty name. Deleting MRKGRP10 does not help, because MRKGRP100 is itself listed as MRKGRP10 and still blocks that name. Deleting MRKGRP57 as well gives MRKGRP57. Only when MRKGRP100 goes too does the answer become MRKGRP10. This sequence shows that the names are judged as they are listed, which is what protects the longer file.

The log test fills the list with CFA_MAX_FILES files, which is 1024, and expects a refusal although LOG00001 is free. I delete the last of those files, L1024, and expect a successful listing with a count of 1023 and LOG00001 as the default name. This fixes the limit from its other side: 1024 files are refused and 1023 are accepted. A limit that was off by one downward would pass the present check but fail the new one.

The existing expectations stay as they are, and the new ones come after them or as rows of their own. I leave one untested point aside: what cfa_AdjListFileForDel does to a list already in memory. Its name suggests that it serves a caller that deletes a file, but its exact effect still has to be checked before a test can rely on it. The new checks instead rebuild the list from the card, and that is enough to show that a deletion takes effect.

@@ -79,6 +79,18 @@
             // PathsFollowTheDirectoryTable.
             cfa_MakeFullPath(name.c_str(), extension, directory, path);
             WriteBytes(path, {});
+        }
+    }
+
+    // Deletes files "name + extension" that MakeFiles created; the names are the full ones, not
+    // those cut for the list.
+    void RemoveFiles(int directory, const char* extension, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            char path[CFA_PATH_CHARS];
+            cfa_MakeFullPath(name.c_str(), extension, directory, path);
+            // A misspelt name would otherwise leave the card as it was without a word.
+            EXPECT_TRUE(std::filesystem::remove(Path(path))) << path;
         }
     }
 
@@ -207,6 +219,13 @@
     // Directory reading promises no order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LONGROUT", "r1"}));
+
+    // A deleted file leaves the list, and the order starts from 0 again.
+    RemoveFiles(CFA_DIR_ROUTES, ".rut", {"LONGROUTE1"});
+    ASSERT_EQ(cfa_GetDataListFile(CFA_KIND_ROUTES), KTX_SUCCESS);
+    ASSERT_EQ(CF_FileList.count, 1);
+    EXPECT_STREQ(CF_FileList.entries[0].name, "r1");
+    EXPECT_EQ(CF_FileList.order[0], 0);
 }
 
 TEST_F(CardTest, ListingKeepsSizeAndFileDateInSeconds)
@@ -334,6 +353,18 @@
     // at the count.
     EXPECT_EQ(cfa_GetSeqObjects(&page, &cursor, 4), KTX_SUCCESS);
     EXPECT_EQ(page.count, 0);
+
+    // Twenty-three files are left: the first page closes the gap with ROUTE013, and the last page
+    // holds eleven names.
+    RemoveFiles(CFA_DIR_ROUTES, ".rut", {"ROUTE005", "ROUTE025"});
+    std::vector<std::string> firstPage = numbered("ROUTE", 1, 13);
+    firstPage.erase(firstPage.begin() + 4);
+    EXPECT_EQ(cfa_GetIniObjects(&page, &cursor, CFA_FORWARD, 0, CFA_KIND_ROUTES, 1, 1), KTX_SUCCESS);
+    EXPECT_EQ(pageNames(page), firstPage);
+    EXPECT_EQ(cfa_GetSeqObjects(&page, &cursor, CFA_FORWARD), KTX_SUCCESS);
+    EXPECT_EQ(pageNames(page), numbered("ROUTE", 14, 24));
+    EXPECT_EQ(cfa_GetSeqObjects(&page, &cursor, CFA_FORWARD), CFA_LIST_FULL);
+    EXPECT_EQ(pageNames(page), firstPage);
 }
 
 TEST_F(CardTest, LineInMemoryIsListedFirstAsCurrent)
@@ -383,6 +414,14 @@
         neighbours.lineInMemory = neighbours.trackInMemory = false;
         cfa_GetIniObjects(&page, &cursor, CFA_FORWARD, CFA_PURPOSE_WITH_CURRENT, c.kind, 1, 1);
         EXPECT_EQ(pageNames(page), (std::vector<std::string>{"A", "B"}));
+
+        // With A deleted, the line in memory stands before B alone.
+        RemoveFiles(c.directory, c.extension, {"A"});
+        neighbours.lineInMemory = neighbours.trackInMemory = true;
+        cfa_GetIniObjects(&page, &cursor, CFA_FORWARD, CFA_PURPOSE_WITH_CURRENT, c.kind, 1, 1);
+        EXPECT_EQ(pageNames(page), (std::vector<std::string>{"CURRENT ", "B"})) << c.kind;
+        EXPECT_EQ(cursor.last, 1);
+        neighbours.lineInMemory = neighbours.trackInMemory = false;
     }
 
     // No file yet, but a track in memory: the page holds the track alone.
@@ -393,7 +432,7 @@
     EXPECT_EQ(cfa_GetIniObjects(&page, &cursor, CFA_BACKWARD, CFA_PURPOSE_WITH_CURRENT, CFA_KIND_LOGS, 1, 1),
               CFA_NO_FILE);
     EXPECT_EQ(page.count, 0);
-    // The loop above left A and B in this folder; it has to go for the tracks to count as having
+    // The loop above left B in this folder; it has to go for the tracks to count as having
     // no file.
     std::filesystem::remove_all(Path("/mnt/UPDATE/TERVIK/DATA_SKI/TRACKS"));
     // CFA_NO_FILE does not mean an empty page here: the track in memory is still listed.
@@ -419,20 +458,25 @@
         int directory;
         const char* extension;
         std::vector<std::string> existing;
+        std::vector<std::string> removed;   // deleted once the existing ones are made
         const char* name;
     };
-    // Files stay between cases, so the empty routes case must come first. "route002" blocks
-    // ROUTE002 despite its case, giving ROUTE003, and the gap between TRK00001 and TRK00003 is
-    // filled before counting on.
+    // Files stay between cases until one removes them, so the empty routes case must come first
+    // and a case with a removal follows the one it builds on. "route002" blocks ROUTE002 despite
+    // its case, giving ROUTE003, and the gap between TRK00001 and TRK00003 is filled before
+    // counting on. The name of a deleted file is free again.
     const Case cases[] = {
-        {CFA_KIND_ROUTES, CFA_DIR_ROUTES, ".rut", {}, "ROUTE001"},
-        {CFA_KIND_ROUTES, CFA_DIR_ROUTES, ".rut", {"ROUTE001", "route002"}, "ROUTE003"},
-        {CFA_KIND_TRACKS, CFA_DIR_TRACKS, ".trk", {"TRK00001", "TRK00003"}, "TRK00002"},
-        {CFA_KIND_MARKERS, CFA_DIR_MARKERS, ".mrk", {}, "MRKGRP01"},
-        {CFA_KIND_LOGS, CFA_DIR_LOGS, ".dat", {"LOG00001"}, "LOG00002"},
+        {CFA_KIND_ROUTES, CFA_DIR_ROUTES, ".rut", {}, {}, "ROUTE001"},
+        {CFA_KIND_ROUTES, CFA_DIR_ROUTES, ".rut", {"ROUTE001", "route002"}, {}, "ROUTE003"},
+        {CFA_KIND_ROUTES, CFA_DIR_ROUTES, ".rut", {}, {"ROUTE001"}, "ROUTE001"},
+        {CFA_KIND_TRACKS, CFA_DIR_TRACKS, ".trk", {"TRK00001", "TRK00003"}, {}, "TRK00002"},
+        {CFA_KIND_TRACKS, CFA_DIR_TRACKS, ".trk", {"TRK00002"}, {"TRK00003"}, "TRK00003"},
+        {CFA_KIND_MARKERS, CFA_DIR_MARKERS, ".mrk", {}, {}, "MRKGRP01"},
+        {CFA_KIND_LOGS, CFA_DIR_LOGS, ".dat", {"LOG00001"}, {}, "LOG00002"},
     };
     for (const Case& c : cases) {
         MakeFiles(c.directory, c.extension, c.existing);
+        RemoveFiles(c.directory, c.extension, c.removed);
         char name[CFA_NAME_BYTES] = {};
         EXPECT_EQ(cfa_GetDefaultName(name, c.kind), KTX_SUCCESS);
         EXPECT_STREQ(name, c.name);
@@ -461,6 +505,16 @@
     EXPECT_EQ(cfa_GetDefaultName(name, CFA_KIND_MARKERS), CFA_TOO_MANY_FILES);
     // On failure no half-made candidate is left in the buffer.
     EXPECT_STREQ(name, "");
+
+    // Deleting MRKGRP10 frees nothing while MRKGRP100 is listed under the same eight characters.
+    RemoveFiles(CFA_DIR_MARKERS, ".mrk", {"MRKGRP10"});
+    EXPECT_EQ(cfa_GetDefaultName(name, CFA_KIND_MARKERS), CFA_TOO_MANY_FILES);
+    RemoveFiles(CFA_DIR_MARKERS, ".mrk", {"MRKGRP57"});
+    EXPECT_EQ(cfa_GetDefaultName(name, CFA_KIND_MARKERS), KTX_SUCCESS);
+    EXPECT_STREQ(name, "MRKGRP57");
+    RemoveFiles(CFA_DIR_MARKERS, ".mrk", {"MRKGRP100"});
+    EXPECT_EQ(cfa_GetDefaultName(name, CFA_KIND_MARKERS), KTX_SUCCESS);
+    EXPECT_STREQ(name, "MRKGRP10");
 
     std::vector<std::string> logs;
     for (int n = 1; n <= CFA_MAX_FILES; ++n) {
@@ -474,4 +528,11 @@
     MakeFiles(CFA_DIR_LOGS, ".dat", logs);
     EXPECT_EQ(cfa_GetDataListFile(CFA_KIND_LOGS), CFA_LIST_FULL);
     EXPECT_EQ(cfa_GetDefaultName(name, CFA_KIND_LOGS), CFA_TOO_MANY_FILES);
-}
+
+    // One file fewer and the list is known to be complete, so the free name is given.
+    RemoveFiles(CFA_DIR_LOGS, ".dat", {logs.back()});
+    EXPECT_EQ(cfa_GetDataListFile(CFA_KIND_LOGS), KTX_SUCCESS);
+    EXPECT_EQ(CF_FileList.count, CFA_MAX_FILES - 1);
+    EXPECT_EQ(cfa_GetDefaultName(name, CFA_KIND_LOGS), KTX_SUCCESS);
+    EXPECT_STREQ(name, "LOG00001");
+}
